A subject row can change while its delete confirmation is still open: it can be given another folder, become the current subject or go back to not installed. The question stays on screen, and OK then acts on whatever the row holds by that time, so the wrong subject may be deleted. An open question should disappear once the row no longer offers the deletion it asked about.

A delete press asks through one reused ChoiceDialog, and its OK resets the row and emits the folder. The question itself is not tied to a particular subject. setCellData overwrites m_folder without looking at m_deleteDialog, and resetToDownload hides the delete button and sets LocalStatus to NotInstalled while the dialog stays up. The dialog is modal, so the learner cannot cause this by clicking in the row. However, modality does not stop code that runs from the event loop, such as the end of a download, and the catalogue calls both functions on its rows.

Suppose the row holds folder "A" in state Installed, the question is open, and setCellData arrives with folder "B" and state Installed. Today m_folder becomes "B" and the dialog remains. The OK handler probably emits m_folder as it stands at that moment, so a learner who agreed to delete "A" deletes "B". With the new check, "B" differs from the stored "A", the dialog is hidden, and no OK is left to press. If setCellData instead brings folder "A" with state Current, the present code leaves a question open whose OK would delete the subject in use. The new condition hides that question as well.

I considered remembering the folder at the press and comparing it on OK. That prevents the wrong deletion, but it leaves a question on screen whose OK silently does nothing. Emitting the remembered folder would be no better, because the same OK also resets the row, which by then shows another subject. Hiding the dialog at the moment the question becomes stale avoids both problems. It also fits ChoiceDialog, which is made to be hidden and shown again by its owner, and which reports only a confirmation.

The comparison has to come before m_folder is assigned, otherwise it would always find the folders equal. A refresh with the same folder and state Installed must keep the question, since nothing about it has changed. A state outside 0 to 2 with the same folder keeps it too, because such a state is documented to change neither button. State 0 is covered in resetToDownload, which also serves direct calls from the catalogue. That function runs on the OK path as well, where hiding the dialog should be harmless because the question has just been answered. The pointer is null until the first delete press, so both places test it. The comment at the top of the file should state the new behaviour.

A test should open the question on an installed row and check that the dialog is no longer visible after each of three changes: another folder, state Current, and resetToDownload. It should also check that repeating setCellData with the same folder and state Installed leaves the dialog visible, and that confirming then still emits that folder once. Finally, a new delete press after a hidden question should show the dialog again.

@@ -3,7 +3,9 @@
  * link and state and sets the main button's text and whether the delete button shows, and
  * resetToDownload puts both back to state 0. A main-button press reports the link or folder by
  * sendLocalSubject. A delete press asks through one reused ChoiceDialog, and only its OK resets
- * the row and emits the folder.
+ * the row and emits the folder. An open question is hidden as soon as the row takes another
+ * folder, becomes the current subject or goes back to state 0, so an OK always means the subject
+ * that was asked about.
  */
 #include "SelectSubjectCell.h"
 #include "ui_SelectSubjectCell.h"
@@ -59,6 +61,14 @@
 
 void SelectSubjectCell::setCellData(int id, const QString &folder, const QString &name, const QString &link, int state)
 {
+    // The dialog is modal for the learner only: the catalogue can still change the row under an
+    // open delete question. Its OK would then delete the new folder, or the subject in use, so the
+    // question goes unless it still fits. The folder is compared before the new one is stored.
+    // State 0 needs no test here, because resetToDownload hides the question itself.
+    const bool questionStillFits = folder == m_folder && state != Current;
+    if (m_deleteDialog && !questionStillFits)
+        m_deleteDialog->hide();
+
     cellid = id;
     m_folder = folder;
     m_name = name;
@@ -99,6 +109,10 @@
 void SelectSubjectCell::resetToDownload()
 {
     ui->pushButton_deletesubject->hide();
+    // A subject that is not installed has nothing to delete, so a question still open goes with
+    // the button. After an OK the question is answered and hiding it does no harm.
+    if (m_deleteDialog)
+        m_deleteDialog->hide();
     LocalStatus = NotInstalled;
     ui->pushButton_save->setToolTip(QStringLiteral("下载科目"));
     ui->pushButton_save->setText(QStringLiteral("下载"));
